The offscreen check of the welcome window is one long case: the signed-out screen, the recent rows, the stalled boot and the switch to the remote shell share one window. A fatal failure early on hides everything after it, and later checks inherit earlier state. Each of these should stand alone, with no present check lost. The view model's cases should also cover what the screen depends on: boot steps and recents changes being announced, the sign-in sheet closing for every remote-shell phase, paths outside the home directory, and a missing folder that comes back.

The window part of these tests is a single case, `LoadsOffscreenAndGivesWayToTheRemoteShell`. It records two recents, loads Main.qml, finds the welcome view, checks the signed-out controls, waits for two rows, moves the remote to `stalledBoot`, clicks the cancel button, moves on to `active`, browses, and finally signs out again. Those are four separate behaviours of the screen in one body, and they share one window and one `FakeRemote`.

The first cost of this shape is what a failure tells us. The wait for two rows is an `ASSERT_TRUE`, so if the recents list never fills, the case returns there. The stalled boot and the switch to the remote shell are then not checked at all, although neither has anything to do with recents. The report names one failed case whose title speaks of the remote shell, which points the reader at the wrong area.

The second cost is inherited state. The browse step runs in a window that has already been through `stalledBoot` and has had its cancel button clicked. If browsing only worked after a visible boot, the present case would pass and hide that. Starting the shell case from a signed-out window and going directly to `active` is the cleaner statement of what "Browse Sandboxes" needs.

I therefore want a fixture that does the common part in `SetUp` and four cases on top of it. I considered plain helper functions that load the window and return a struct, but a fatal assertion in a helper only returns from that helper, and each caller would have to check for it. GoogleTest skips the test body when `SetUp` fails fatally, so the load checks can stay `ASSERT_` checks and the bodies can use `window`, `root` and `welcome` without testing them again.

The order of the fixture's members matters. Today the comment in the case says that the recents and the fake stand before the engine because the QML objects hold plain pointers to them. In a fixture the members follow the same rule: they are destroyed in reverse order of declaration, so `recents`, then `remote`, then `engine` gives the same teardown as the locals do now. I keep the comment next to the members, because that is where someone might reorder them.

I name the fixture `WelcomeView`, since `TEST_F` takes the suite name from the class and the suite is already called that. A filter on `WelcomeView.*` then still selects all the window cases. The old case name goes away, so a filter that spells it out in full would no longer match anything; I accept that, because no single new case does what the old name promised. The price of the split is that Main.qml is loaded four times and not once, which seems fair for independent results.

The row case gains one step. At present it checks that row 0 is enabled, that row 1 is disabled and that its name is struck out. I also want to see the window follow the list after loading, so the case removes `alpha` through the manager and waits until exactly one row is left and that row is disabled. With the two recorded folders, the list goes from an enabled `alpha` above a disabled `gone` to the disabled `gone` alone. Waiting on both conditions at once avoids reading a row while the delegates are being replaced.

The stalled-boot case keeps the check that the cancel button is hidden again once the phase is `active`, because that check only means something after the button has been visible. The shell case gets a check that `active` alone leaves the welcome screen up. `showsRemoteShell` needs both the presentation flag and a suitable phase, so before the click the flag is false and the welcome view must still be visible. After signing out I also check that the screen returns with the sign-in button visible and the signed-in part hidden.

On the view model side the gap is in the signals. The properties of the remote section all use `remoteChanged` as their NOTIFY signal, so a model that answers correctly when asked but forgets to emit would leave the screen stale. I add a case that reads `remoteStatusMessage` inside a `remoteChanged` handler, as a binding would. It goes through `bootBlocked`, `slowBoot`, `stalledBoot`, `active`, `reconnecting` and `signedOut`.

The phases are chosen so that each one has a different status line from the one before. The expected readings are the connecting line, "This is taking longer than expected.", "Still connecting. You can cancel and try again.", an empty line, the reconnecting line and an empty line. If the step to `slowBoot` were not announced, the second entry would be missing and the lists would differ. I drop consecutive repeats and do not count emissions, because emitting twice for one step would be harmless and is not something these tests should forbid.

For the sign-in sheet, the present case's title speaks only of the boot beginning. The class promises more: the sheet closes when the phase moves into any of the remote-shell phases. A restored session might go from `signingIn` straight to `active`, and the sheet must close then too. The new case takes each of the five phases with a new model, because only a move from outside these phases closes the sheet, and one shared model would have to be brought back outside each time. It checks that the sheet is still open at `signingIn`, that it is closed after the move, and that `showSignInSheetChanged` fires exactly once.

In the recents case, the spy named `saved` listens to the manager's `stateChanged`, which says that the list was stored but not that the screen was told. A second spy on the model's `recentsChanged` covers that, and I only require that it fired. I also set the home directory to a sibling folder and read again: with the temporary directory as home, `beta` is shown as "~/beta", and with the sibling as home it must be shown with its whole path.

The last gap is a folder that comes back. The header of the view model says that the file system is asked on every read, whereas the present recents case replaces that question with its own folder check. The new case sets no check, records a path named `late` that does not exist, and sees it as missing and refused by `openRecent`. It then creates the folder and expects the next read to say it is there, `refreshFolders` to emit once, and `openRecent` to make it the active workspace. A model that cached the first answer would fail at the second read.

All of this stays in the tests, and no production code has to change. I avoid checks on the text or layout of the rows, because I would only be guessing how the QML binds them. The paths compared after opening are probably safe as they stand, since the recents case already compares an opened temporary folder with its plain path in the same way. The introductory comment at the top has to follow, because the window part no longer covers just the choice between the two screens.

@@ -1,7 +1,9 @@
 // The welcome screen: its view model phase by phase (remote controls, status
-// line, the sign-in sheet closing itself), recents with missing folders and
-// removal; and the window offscreen choosing between the welcome screen and
-// the remote shell.
+// line, the sign-in sheet closing itself, the change signals), recents with
+// missing folders, folders that come back and removal; and the window
+// offscreen, loaded anew for each case: the signed-out screen, the recent
+// rows, a stalled boot, and the welcome screen giving way to the remote shell
+// and coming back.
 #include "remote/RemoteModeStatus.h"
 #include "shell/AppServices.h"
 #include "shell/WelcomeViewModel.h"
@@ -100,6 +102,31 @@
     EXPECT_FALSE(model.remoteFeatureEnabled());
 }
 
+// The lines are read inside the signal, as a binding would read them. Each phase here has another
+// line than the one before it, so a step that is not announced leaves a gap in the list.
+TEST(WelcomeViewModel, EveryStepOfABootIsAnnouncedWithItsStatusLine) {
+    QStringList lines;
+    FakeRemote remote;
+    WelcomeViewModel model;
+    model.setRemoteMode(&remote);
+    QObject::connect(&model, &WelcomeViewModel::remoteChanged, &model, [&] {
+        const QString line = model.remoteStatusMessage();
+        // Announcing one step twice would do no harm, so repeats are dropped.
+        if (lines.isEmpty() || lines.last() != line)
+            lines.append(line);
+    });
+    for (RemoteModePhase phase : {RemoteModePhase::bootBlocked, RemoteModePhase::slowBoot, RemoteModePhase::stalledBoot,
+                                  RemoteModePhase::active, RemoteModePhase::reconnecting, RemoteModePhase::signedOut})
+        remote.setPhase(phase);
+    const QStringList expected = {"Connecting to your remote sandboxes\u2026",
+                                  "This is taking longer than expected.",
+                                  "Still connecting. You can cancel and try again.",
+                                  "",
+                                  "Reconnecting\u2026 local tabs stay available.",
+                                  ""};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(WelcomeViewModel, TheSignInSheetClosesWhenTheBootBeginsButNotWhenOpenedWhileActive) {
     FakeRemote remote;
     // The phase is set before the model is attached, so the model starts out in a remote-shell
@@ -120,6 +147,24 @@
     // false to true that closes the sheet.
     remote.setPhase(RemoteModePhase::bootBlocked);
     EXPECT_FALSE(model.showSignInSheet());
+}
+
+// Only a move from outside the remote-shell phases closes the sheet, so each phase gets a new model.
+TEST(WelcomeViewModel, EveryRemoteShellPhaseClosesTheSignInSheet) {
+    for (RemoteModePhase phase : {RemoteModePhase::bootBlocked, RemoteModePhase::slowBoot, RemoteModePhase::stalledBoot,
+                                  RemoteModePhase::active, RemoteModePhase::reconnecting}) {
+        SCOPED_TRACE(remoteModePhaseName(phase).toStdString());
+        FakeRemote remote;
+        WelcomeViewModel model;
+        model.setRemoteMode(&remote);
+        model.setShowSignInSheet(true);
+        remote.setPhase(RemoteModePhase::signingIn);
+        EXPECT_TRUE(model.showSignInSheet());
+        QSignalSpy sheet(&model, &WelcomeViewModel::showSignInSheetChanged);
+        remote.setPhase(phase);
+        EXPECT_FALSE(model.showSignInSheet());
+        EXPECT_EQ(sheet.count(), 1);
+    }
 }
 
 TEST(WelcomeViewModel, RecentsShowMissingFoldersShortenHomeAndRemoveEveryEntryOfAPath) {
@@ -144,6 +189,8 @@
     EXPECT_EQ(rows[0].toMap()["shownPath"], "~/beta");
     EXPECT_FALSE(rows[0].toMap()["missing"].toBool());
     EXPECT_TRUE(rows[1].toMap()["missing"].toBool());
+    model.setHomeDirectory(recents.dir.filePath("elsewhere"));
+    EXPECT_EQ(model.recents().at(0).toMap()["shownPath"], beta) << "outside the home directory";
 
     model.openRecent(alpha);
     EXPECT_EQ(recents.manager->activeWorkspacePath(), "") << "a missing folder does not open";
@@ -153,8 +200,10 @@
     // The spy starts after the opening above, so it counts just the removals: one for beta and one
     // for the path that is not listed.
     QSignalSpy saved(recents.manager.get(), &WorkspaceManager::stateChanged);
+    QSignalSpy changed(&model, &WelcomeViewModel::recentsChanged);
     model.removeRecent(beta);
     EXPECT_EQ(model.recents().size(), 1);
+    EXPECT_FALSE(changed.isEmpty()) << "the view is told to read the rows again";
     model.removeRecent(u"/nowhere"_qs);
     EXPECT_EQ(saved.count(), 2) << "stored even when nothing matched";
     model.removeRecent(alpha);
@@ -165,6 +214,28 @@
     EXPECT_TRUE(QSettings(recents.dir.filePath("settings.ini"), QSettings::IniFormat)
                     .value("quenlark.recentWorkspaces")
                     .isValid());
+}
+
+// No folder check is set here, so the model asks the file system itself, and again on every read.
+TEST(WelcomeViewModel, AMissingFolderThatComesBackOpensAgain) {
+    Recents recents;
+    const QString late = recents.dir.filePath("late"); // not created yet
+    recents.manager->recordRecent(late);
+    WelcomeViewModel model;
+    model.setManager(recents.manager.get());
+    ASSERT_EQ(model.recents().size(), 1);
+    EXPECT_TRUE(model.recents().at(0).toMap()["missing"].toBool());
+    model.openRecent(late);
+    EXPECT_EQ(recents.manager->activeWorkspacePath(), "");
+
+    recents.folder("late");
+    EXPECT_FALSE(model.recents().at(0).toMap()["missing"].toBool());
+    // The disk announces nothing by itself; refreshFolders is what makes the view read again.
+    QSignalSpy changed(&model, &WelcomeViewModel::recentsChanged);
+    model.refreshFolders();
+    EXPECT_EQ(changed.count(), 1);
+    model.openRecent(late);
+    EXPECT_EQ(recents.manager->activeWorkspacePath(), late);
 }
 
 namespace {
@@ -185,38 +256,51 @@
     return found;
 }
 
-} // namespace
-
-TEST(WelcomeView, LoadsOffscreenAndGivesWayToTheRemoteShell) {
-    // The fixture and the fake are declared before the engine because the QML objects hold plain
+// The main window loaded offscreen, anew for every case: signed out, with two recents of which the
+// second is missing on disk. A failed load ends the case before its body runs.
+class WelcomeView : public testing::Test {
+protected:
+    void SetUp() override {
+        recents.manager->recordRecent(recents.dir.filePath("gone")); // never created
+        // Recorded last, so alpha is row 0 and the folder never created is row 1. No folder check
+        // is set here, so the window has to find out by itself that it is missing.
+        recents.manager->recordRecent(recents.folder("alpha"));
+        engine.addImportPath("qrc:/qt/qml");
+        // Initial properties apply only to loads that follow. The cast gives the variant the
+        // interface's pointer type instead of the fake's.
+        engine.setInitialProperties({{"workspaceManager", QVariant::fromValue(recents.manager.get())},
+                                     {"remoteMode", QVariant::fromValue(static_cast<RemoteModeStatus *>(&remote))}});
+        engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Quenlark/Stage/Main.qml")));
+        ASSERT_FALSE(engine.rootObjects().isEmpty());
+        window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(waitForWindowContent(window));
+        root = window->contentItem();
+        welcome = findItem(root, "view.welcome");
+        ASSERT_NE(welcome, nullptr);
+    }
+
+    // The recents and the fake are declared before the engine because the QML objects hold plain
     // pointers to them and must be destroyed first.
     Recents recents;
-    recents.manager->recordRecent(recents.dir.filePath("gone")); // never created
-    // Recorded last, so alpha is row 0 and the folder never created is row 1. No folder check is
-    // set here, so the window has to find out by itself that it is missing.
-    recents.manager->recordRecent(recents.folder("alpha"));
     FakeRemote remote;
     QQmlApplicationEngine engine;
-    engine.addImportPath("qrc:/qt/qml");
-    // Initial properties apply only to loads that follow. The cast gives the variant the
-    // interface's pointer type instead of the fake's.
-    engine.setInitialProperties({{"workspaceManager", QVariant::fromValue(recents.manager.get())},
-                                 {"remoteMode", QVariant::fromValue(static_cast<RemoteModeStatus *>(&remote))}});
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Quenlark/Stage/Main.qml")));
-    ASSERT_FALSE(engine.rootObjects().isEmpty());
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(waitForWindowContent(window));
-    QQuickItem *root = window->contentItem();
-
-    QQuickItem *welcome = findItem(root, "view.welcome");
-    ASSERT_NE(welcome, nullptr);
+    QQuickWindow *window = nullptr;
+    QQuickItem *root = nullptr;
+    QQuickItem *welcome = nullptr;
+};
+
+} // namespace
+
+TEST_F(WelcomeView, ShowsTheSignedOutScreenFirst) {
     EXPECT_TRUE(welcome->isVisible());
     for (const char *name : {"welcome.openFolder", "welcome.remote.signIn", "welcome.recents"})
         EXPECT_NE(findItem(root, name), nullptr) << name;
     EXPECT_TRUE(findItem(root, "welcome.remote.signIn")->isVisible());
     EXPECT_FALSE(findItem(root, "welcome.remote.signedIn")->isVisible());
-
+}
+
+TEST_F(WelcomeView, DisablesTheRowOfAMissingFolderAndFollowsTheRecents) {
     // The rows may appear only after the event loop has run, so the test waits for both before it
     // indexes them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return findAll(root, "welcome.recent.row").size() == 2; }));
@@ -227,6 +311,16 @@
     ASSERT_EQ(names.size(), 2);
     EXPECT_TRUE(names[1]->property("font").value<QFont>().strikeOut());
 
+    // Without alpha only the missing folder's row is left. The rows found above may be gone by
+    // then, so they are looked up again.
+    recents.manager->removeRecent(recents.dir.filePath("alpha"));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const auto left = findAll(root, "welcome.recent.row");
+        return left.size() == 1 && !left[0]->isEnabled();
+    }));
+}
+
+TEST_F(WelcomeView, OffersToCancelAStalledBoot) {
     remote.setPhase(RemoteModePhase::stalledBoot);
     EXPECT_TRUE(findItem(root, "welcome.remote.signedIn")->isVisible());
     QQuickItem *cancel = findItem(root, "welcome.remote.cancelBoot");
@@ -236,9 +330,14 @@
     QMetaObject::invokeMethod(cancel, "clicked");
     EXPECT_EQ(remote.cancels, 1);
 
+    remote.setPhase(RemoteModePhase::active);
+    EXPECT_FALSE(findItem(root, "welcome.remote.cancelBoot")->isVisible());
+}
+
+TEST_F(WelcomeView, GivesWayToTheRemoteShellAndComesBack) {
     // "Browse Sandboxes" while active: the main window keyed "remote-shell" replaces the welcome screen.
     remote.setPhase(RemoteModePhase::active);
-    EXPECT_FALSE(findItem(root, "welcome.remote.cancelBoot")->isVisible());
+    EXPECT_TRUE(welcome->isVisible()) << "being active alone does not show the shell";
     QMetaObject::invokeMethod(findItem(root, "welcome.remote.browse"), "clicked");
     EXPECT_TRUE(remote.shell);
     // The shell's content may arrive later than the click, so the welcome screen is checked only
@@ -249,4 +348,6 @@
     // tested again, so it must have been hidden and not destroyed.
     remote.setPhase(RemoteModePhase::signedOut);
     ASSERT_TRUE(QTest::qWaitFor([&] { return welcome->isVisible(); })) << "the welcome screen is back";
-}
+    EXPECT_TRUE(findItem(root, "welcome.remote.signIn")->isVisible());
+    EXPECT_FALSE(findItem(root, "welcome.remote.signedIn")->isVisible()) << "in its signed-out form";
+}
